When a text is encrypted in memory and no writer is given, the armour is encoded only after both key files have been rewritten. A process that dies in between has spent key material and has no message. The writer path already finishes its message first, through a separate copy of the assembly step. Please make both kinds of caller get the complete message text built before either key is spent, in one sequence. Message bytes, result codes and the writer's contract must not change. It is acceptable that the key files stay locked during the encoding for in-memory callers too.

The comment at the top of the file states the rule this pipeline lives by: everything that can fail is done before key material is spent. It also admits a remainder, because it says that once the keys are spent "only copying is left". That remainder is what bothers me. For a caller without a writer it is the whole armour encoding, since Encrypt calls Assemble only after veldoran::EncryptInPlace has returned kNoErr.

The declaration of EncryptInPlace explains why that moment matters. Its last argument, a FrameReady function, runs when the outer frame is complete and before either header is rewritten. A return of kNoErr therefore means both headers have been rewritten and synced. Encrypt fills that argument only when write is not null. Otherwise ready stays empty, and the message text does not exist yet when the keys are already used up.

Nothing in Assemble returns an error, so this is not about a missed result code. The exposure is the process itself: if it is killed while the armour of a large document is being encoded, the key position has moved on and no text was ever completed. The memory was set aside in good time, but the work was not done in good time.

The second problem follows from the first. Encrypt has two routes to the same text, one inside the ready lambda and one after the call, each with its own length variable and its own call to Assemble with eight arguments. The condition on write appears three times: twice in Encrypt and once more in EncryptTextInMemory. Anyone who changes how the text is put together has to check both routes and their different timing.

The simplest repair would be to always set ready and let the lambda return kNoErr when write is null. That fixes the order, but the output block, the line end, the writer and the length would still travel separately through PrepareOutput, Assemble and the lambda. These belong to one thing with a clear life: its block is obtained, it is filled, and it is written or handed over. I would rather give that thing a class, MessageText, with Prepare, Take and HandOver as its three steps.

Prepare does what PrepareOutput does, with the same arithmetic. The capacity is twice kKeyCommentSize - 1, plus the line end, plus the armoured length, plus one byte for the NUL. With kKeyCommentSize at 256 and a line end of one character, that is 510 + 1 + 1, so 512 bytes more than the armour. The check through FitsLengths and the kFrameTooLong result stay, and so does the unfilled allocation.

One detail in Prepare needs care. The line end text is held inside the utility object, and EncryptTextInMemory may receive an object that has not been initialised yet. MessageText is constructed before Encrypt calls InitCreate, so its constructor must not ask for the line end. Prepare asks for it instead, because it runs from within EncryptInPlace, well after InitCreate. Take then uses the same pointer, so the reserved size and the written text agree on it.

Take writes the master comment, the user comment, the empty line, the armour and the NUL in the order Assemble uses. If there is a writer, Take passes it the text and the length without the NUL, and returns the writer's code. If there is none, it returns kNoErr and the text waits in the block. The comments it receives are described as each key's line as it will stand after the run, so an in-memory caller should get the same lines as today.

Take the document "lettre\n" encrypted with write null. At present EncryptInPlace runs with an empty ready, both headers are rewritten, and only then does Assemble fill the output that ends up in *out. With MessageText, Take fills the block first, the headers are rewritten next, and after that only the pointer is moved into *out. The resulting text has the same pieces in the same order.

Now take a writer that returns -1. At present the lambda assembles the text, calls the writer and returns -1, so EncryptInPlace ends with neither key file changed and *out stays null. With MessageText, Take returns the same -1 at the same point. HandOver is called only for kNoErr, and even then it leaves *out alone when a writer exists, so a successful writer run also keeps *out null.

A failure after Take needs a look too. If a header cannot be put on disk, EncryptInPlace returns an error although the text is already complete. EncryptTextInMemory then skips HandOver, and the OwnedBlock inside MessageText gives its block back when the object goes out of scope. The caller sees a null *out and the error code, as it does today. The only difference is that the encoding was done for nothing, which is fair for a rare failure.

There is a price. The key files are locked while ready runs, so another run that needs the same keys now waits through the encoding for in-memory callers as well. The writer path already accepts that wait, and adds its own write to it. Encoding is a single pass over memory, so I consider the longer lock a good exchange for never spending a key on an unfinished text. I do not expect callers such as the mail tool, which uses crypterMem3, to need any adjustment.

Peak memory should not move. The frame's block and the output block already stand side by side during assembly in both routes, and Prepare still runs at the point where PrepareOutput runs now. No allocation is added after it. Both lambdas capture one pointer to the MessageText, which also removes the catch-all reference capture the present ready lambda needs. The two comment buffers in Encrypt have to remain, because EncryptInPlace writes into them, even though the text takes the comments from its own arguments.

The existing tests of round trips and of writers should hold as they are. The new property deserves a test of its own: call EncryptTextInMemory without a writer, using a utility object that looks at the key files while the armour is written, and expect both to be unchanged at that moment. The encoder's number fields go through the utility object, so overriding PushLongHexaAtAddress is probably enough of a hook. The same test should then check that the returned text decrypts and that both key files have advanced afterwards.

@@ -1,6 +1,7 @@
 // The in-memory text pipelines. Encryption builds the message, refuses a document the format
 // cannot carry whole, and obtains every block its output needs before the two key layers are
-// applied, so that once key material is spent only copying is left. Decryption hands the
+// applied. The message text is finished, and has gone to the writer when there is one, before
+// either key is spent, so that a spent key leaves only the text to hand over. Decryption hands the
 // decrypted block itself over as the document, cut with a NUL in front of its tail.
 #include "pipelines/TextMemory.h"
 
@@ -82,45 +83,74 @@
     return result;
 }
 
-// Room for both comments at their longest, the empty line, the armour and the NUL, obtained
-// before any key is used: the armour is then written straight into it, so that nothing is
-// left to allocate once the keys are spent.
-int32_t PrepareOutput(uint32_t eolLength, uint32_t outerLength, OwnedBlock* output) {
-    const uint64_t armourLength = veldoran::ArmouredLength(outerLength, eolLength);
-    const uint64_t capacity = 2 * (veldoran::kKeyCommentSize - 1) + eolLength + armourLength + 1;
-    if (!FitsLengths(capacity)) {
-        return kFrameTooLong;
-    }
-    return output->AllocateUnfilled(static_cast<uint32_t>(capacity));
-}
-
-// The message text into output (prepared by PrepareOutput): both comments, the empty line and
-// the armour of the outer frame, then a NUL. Its length goes to *length.
-void Assemble(TypUtilsUnix* utils, const unsigned char* outer, uint32_t outerLength,
-              const char* masterComment, const char* userComment, const char* eol,
-              OwnedBlock* output, size_t* length) {
-    unsigned char* cursor = output->data();
-    for (const char* piece : {masterComment, userComment, eol}) {
-        const size_t pieceLength = strlen(piece);
-        memcpy(cursor, piece, pieceLength);
-        cursor += pieceLength;
-    }
-    veldoran::ArmourEncoder encoder(utils, eol);
-    cursor += encoder.Begin(outerLength, cursor);
-    cursor += encoder.Put(outer, outerLength, cursor);
-    cursor += encoder.Finish(cursor);
-    *cursor = '\0';
-    *length = static_cast<size_t>(cursor - output->data());
-}
-
-// With write set, the message is assembled and written before the keys are spent.
+// The message text of one encryption: both key comments, the empty line, the armour of the
+// outer frame and a NUL. Prepare obtains its block before any key is used and Take finishes it
+// before either key is spent, whether a writer takes the text or the caller keeps it.
+class MessageText {
+  public:
+    // utils and write are not owned; with write null the text is kept for HandOver.
+    MessageText(TypUtilsUnix* utils, const veldoran::MessageWriter* write)
+        : utils_(utils), write_(write), block_(utils) {}
+    MessageText(const MessageText&) = delete;
+    MessageText& operator=(const MessageText&) = delete;
+
+    // Room for both comments at their longest, the empty line, the armour and the NUL: the
+    // armour is then written straight into it. The utility object is initialised by now.
+    int32_t Prepare(uint32_t outerLength) {
+        eol_ = utils_->GetEOLCar();
+        const size_t eolLength = strlen(eol_);
+        const uint64_t armourLength = veldoran::ArmouredLength(outerLength, eolLength);
+        const uint64_t capacity =
+            2 * (veldoran::kKeyCommentSize - 1) + eolLength + armourLength + 1;
+        if (!FitsLengths(capacity)) {
+            return kFrameTooLong;
+        }
+        return block_.AllocateUnfilled(static_cast<uint32_t>(capacity));
+    }
+
+    // Writes the whole text into the prepared block and gives it to the writer, whose code is
+    // the result; 0 when there is none.
+    int32_t Take(const unsigned char* outer, uint32_t outerLength, const char* masterComment,
+                 const char* userComment) {
+        unsigned char* cursor = block_.data();
+        for (const char* piece : {masterComment, userComment, eol_}) {
+            const size_t pieceLength = strlen(piece);
+            memcpy(cursor, piece, pieceLength);
+            cursor += pieceLength;
+        }
+        veldoran::ArmourEncoder encoder(utils_, eol_);
+        cursor += encoder.Begin(outerLength, cursor);
+        cursor += encoder.Put(outer, outerLength, cursor);
+        cursor += encoder.Finish(cursor);
+        *cursor = '\0';
+        if (write_ == nullptr) {
+            return kNoErr;
+        }
+        return (*write_)(reinterpret_cast<const char*>(block_.data()),
+                         static_cast<size_t>(cursor - block_.data()));
+    }
+
+    // The finished text into *out, the caller's from then on; one the writer took stays here.
+    void HandOver(char** out) {
+        if (write_ == nullptr) {
+            *out = reinterpret_cast<char*>(block_.Release());
+        }
+    }
+
+  private:
+    TypUtilsUnix* utils_;
+    const veldoran::MessageWriter* write_;
+    OwnedBlock block_;
+    const char* eol_ = nullptr;  // held in the utility object
+};
+
+// The message goes to text, which has finished it before either key is spent.
 int32_t Encrypt(TypUtilsUnix* utils, const char* document, const char* user, const char* keyFolder,
                 const char* to, const char* cc, const char* bcc, const char* param,
-                const veldoran::MessageWriter* write, OwnedBlock* output) {
+                MessageText* text) {
     utils->InitCreate(nullptr);
     char yearText[16] = {};
     utils->GetYearAsText(yearText);
-    const char* eol = utils->GetEOLCar();
     veldoran::TwoKeyRequest request;
     request.keyFolder = keyFolder;
     request.user = user;
@@ -130,32 +160,21 @@
     }
 
     OwnedBlock message(utils);
-    int32_t result = BuildMessage(utils, document, to, cc, bcc, param, &message);
+    const int32_t result = BuildMessage(utils, document, to, cc, bcc, param, &message);
     if (result != kNoErr) {
         return result;
     }
 
-    const auto eolLength = static_cast<uint32_t>(strlen(eol));
-    veldoran::FrameReady ready;
-    if (write != nullptr) {
-        ready = [&](const unsigned char* outer, uint32_t outerLength, const char* masterComment,
-                    const char* userComment) {
-            size_t length = 0;
-            Assemble(utils, outer, outerLength, masterComment, userComment, eol, output, &length);
-            return (*write)(reinterpret_cast<const char*>(output->data()), length);
-        };
-    }
+    // Filled by the encryption; text is given the comments together with the frame.
     char masterComment[veldoran::kKeyCommentSize] = {};
     char userComment[veldoran::kKeyCommentSize] = {};
-    result = veldoran::EncryptInPlace(
+    return veldoran::EncryptInPlace(
         utils, request, &message, masterComment, userComment,
-        [&](uint32_t outerLength) { return PrepareOutput(eolLength, outerLength, output); }, ready);
-    if (result == kNoErr && write == nullptr) {
-        size_t length = 0;
-        Assemble(utils, message.data(), message.length(), masterComment, userComment, eol, output,
-                 &length);
-    }
-    return result;
+        [text](uint32_t outerLength) { return text->Prepare(outerLength); },
+        [text](const unsigned char* outer, uint32_t outerLength, const char* masterLine,
+               const char* userLine) {
+            return text->Take(outer, outerLength, masterLine, userLine);
+        });
 }
 
 }  // namespace
@@ -164,11 +183,10 @@
                             const char* keyFolder, const char* to, const char* cc, const char* bcc,
                             const char* param, const veldoran::MessageWriter* write) {
     *out = nullptr;
-    OwnedBlock output(utils);
-    const int32_t result =
-        Encrypt(utils, document, user, keyFolder, to, cc, bcc, param, write, &output);
-    if (result == kNoErr && write == nullptr) {
-        *out = reinterpret_cast<char*>(output.Release());
+    MessageText text(utils, write);
+    const int32_t result = Encrypt(utils, document, user, keyFolder, to, cc, bcc, param, &text);
+    if (result == kNoErr) {
+        text.HandOver(out);
     }
     return result;
 }
